Committing a change builds the whole rollback journal in memory, and rolling one back reads it whole and then copies every saved range again. Both grow with the bytes the change overwrites or cuts off. Worse, when a change cuts off 4 GiB or more, the saved range's length does not fit its four-byte field. After a crash that journal looks unfinished and is dropped, leaving the table half changed.

Write and roll back journals without holding the saved bytes in memory as a whole, and make such large cuts recoverable. Keep the journal layout and error texts, and still roll back sound journals already on disk.

The journal is handled as a single block of memory in both directions. On the way out, `journalFor` appends every original range to the vector `out`, and its `save` lambda first reads the range into a second vector, `original`. For a cut tail of 300 MB, `original` holds 300 MB while `out` grows by another 300 MB. On the way back, `ReadWholeFile` loads the journal into `bytes`, and `ParseJournal` copies each range into a `JournalEntry`, so the saved bytes are in memory twice before the first one is written back.

The size also causes a correctness problem. `save` takes a 64-bit `length` but stores it with `Put(out, length, 4)`, which keeps the low 32 bits. The cut tail is saved as a single range of `diskSize_ - size_` bytes, so nothing keeps it below 4 GiB.

Take a cut of 5 GiB, which is 5368709120 bytes. The present code writes the length 1073741824, followed by all 5368709120 bytes, and the final hash matches because it covers exactly what was written. If the program then dies while changing the table, `ParseJournal` steps over 1073741824 bytes, runs out of ranges, finds that `pos` is not `body` and returns false. `recover` reads false as a journal cut short before the table was touched, skips `ApplyJournal` and unlinks the journal. The only copy of the original bytes is gone.

Both problems go away if the ranges are processed in bounded parts. The layout already allows this, because it has a range count and each range carries its own offset and length. I therefore set `kChunk` to 65536 and never write a longer range. The 5 GiB tail becomes 81920 ranges, each with a length that fits its field. Widening the length field would also cure the overflow, but it would change the stored format, and journals already on disk would need a second parser.

A smaller example shows what changes on disk. A tail of 200000 bytes is one range today. With the new code it is three ranges of 65536 bytes and one of 3392, at rising offsets, which the present parser would accept as well. A page of at most 65536 bytes that lies within the file still gives one range, in the same order as before, with the tail last. The table code stages its header and its blocks one at a time, so its pages probably all stay under that limit.

The count precedes the ranges and is covered by the hash, so it has to be known before the first range is written. Today it is patched into `out` at the end, which cannot work once the early bytes have gone to disk. I move the choice of ranges into `SavedRanges`, which looks only at the staged pages and the two sizes. `journalFor` uses it for the count and `writeJournal` uses it for the data, so the two cannot disagree. Calling it twice costs a walk over the map and no disk reads.

The member signatures can stay as they are. `journalFor` still returns a vector, but it now ends where the ranges start, and `writeJournal` takes that head and adds the ranges through a `JournalWriter`. The writer collects bytes until it has at least `kChunk` of them and then writes them out, so small pages do not cost two writes each. It carries the hash forward from one call to the next, and for that `Fnv1a` needs a starting value, which defaults to the present constant so that the piece hashes stay the same.

Streaming brings a new failure case. The originals are now read with `readDisk` while the journal is open and partly written, and `readDisk` throws when the table cannot be read. Previously that happened before the journal was opened. The new code catches the exception, closes the descriptor, unlinks the partial journal and rethrows, so the user gets the same error about the table. An empty journal kept from an earlier change is removed as well in that case, and the next change creates a new one and flushes the folder because `existed` is then false.

A crash in the middle of writing needs no new treatment. The hash is the last thing `finish` adds, so a partial journal should fail the check as it does today, and the flush of the journal still happens before `writeJournal` returns.

For reading I add `JournalReader`, which owns the descriptor and closes it on every path, including the throwing ones in `recover`. Its `head` method returns the fixed fields and the piece hashes, capped at the journal's size. That is enough for the magic comparison, for `ParseIdentity` and for the check that the journal belongs to this file. For a file that does not start with our magic it reads at most the first 56 bytes, where the present code loads the entire file before refusing it.

Recovery must verify everything before it touches the table, so it makes two passes. `ParseJournal` first hashes the body in chunks and compares it with the last eight bytes. It then reads only the 12-byte range heads and records each range's offset, length and position in the journal. `ApplyJournal` copies the data afterwards. Combining the passes would save reads, but it would write bytes that have not been verified into the table. Applying in chunks also matters for older journals, whose ranges may be longer than 65536 bytes.

A read error must not be confused with damage. If `ParseJournal` returned false on an I/O error, `recover` would delete a journal that may be perfectly good. `JournalReader::read` therefore throws with the same text as now, "cannot read its journal" and the name, and reports `EIO` if the file ends earlier than its size says. It also retries on `EINTR`, which the present read loop does not do. If the error comes during `ApplyJournal`, the table may be partly restored, but the exception leaves `recover` before the unlink, so the journal survives and a later attempt can write the same bytes again.

Some memory use remains. The list of ranges takes three 64-bit numbers per range, just under 2 MB for the 5 GiB tail, and the staged pages are in memory anyway because the caller put them there. What no longer exists is a full copy of the original bytes. I consider that a good bound, and getting rid of the list would mean parsing the heads again while applying.

Tests should cut a file by more than 65536 bytes, stop the writer in the page hook, reopen the file and compare it with the original byte for byte. Another should roll back a handmade journal with one range of 200000 bytes, to cover journals from before the change. A third should flip a byte beyond the first chunk and check that the journal is dropped and the table left alone, which pins down the hash across chunk borders. The cut of more than 4 GiB can be tried with a sparse table file, although the journal itself will take the full space, so it probably belongs outside the regular test run.

@@ -23,10 +23,15 @@
 constexpr size_t kIdentityHead = 8 + 8 + 8 + 4 + 4;
 constexpr size_t kPiece = 512; // what a power cut may leave torn or whole
 constexpr size_t kEntryHead = 8 + 4;
-
+// The longest range written, and the most of a range read at a time: journals
+// written before this limit may hold longer ranges.
+constexpr size_t kChunk = 65536;
+
+// A range of the table file whose original bytes the journal saves.
 struct JournalEntry {
     uint64_t offset;
-    std::vector<unsigned char> bytes;
+    uint64_t length;
+    uint64_t position; // of the bytes in a journal that was read, else 0
 };
 
 struct Journal {
@@ -42,12 +47,15 @@
     uint64_t inode = 0;
     uint64_t newSize = 0;
     uint64_t length = 0;
+    uint64_t count = 0; // of the saved ranges
     std::vector<std::pair<uint64_t, uint64_t>> pieces; // hash before, after
     size_t end = 0;                                    // where the ranges start
 };
 
-uint64_t Fnv1a(const unsigned char* p, size_t n) {
-    uint64_t h = 14695981039346656037ull;
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The hash of n bytes, continuing from h, the hash of the bytes before them.
+uint64_t Fnv1a(const unsigned char* p, size_t n, uint64_t h = kHashStart) {
     for (size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
@@ -73,6 +81,7 @@
         return false;
     const unsigned char* p = b.data() + kFixedPart;
     id.originalSize = Get(b.data() + 8, 8);
+    id.count = Get(b.data() + 16, 4);
     id.device = Get(p, 8);
     id.inode = Get(p + 8, 8);
     id.newSize = Get(p + 16, 8);
@@ -88,43 +97,111 @@
     return true;
 }
 
+[[noreturn]] void Fail(const std::string& path, const std::string& what, int error);
+
+// A journal on disk, read part by part: its ranges may be as long as the
+// table file. A part that cannot be read throws; it is never taken for the
+// end of the journal, as a journal cut short is removed.
+class JournalReader {
+public:
+    JournalReader(const std::string& table, const std::string& name)
+        : table_(table), name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            if (errno != ENOENT)
+                refuse(errno);
+            return;
+        }
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            const int error = errno;
+            ::close(fd_);
+            refuse(error);
+        }
+        size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~JournalReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    bool found() const { return fd_ >= 0; }
+    uint64_t size() const { return size_; }
+
+    // Exactly n bytes at offset, which must lie within size().
+    void read(uint64_t offset, unsigned char* out, size_t n) const {
+        while (n > 0) {
+            const ssize_t r = ::pread(fd_, out, n, static_cast<off_t>(offset));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                refuse(r < 0 ? errno : EIO);
+            out += r;
+            n -= static_cast<size_t>(r);
+            offset += static_cast<uint64_t>(r);
+        }
+    }
+
+    // Everything before the ranges, or as much of it as was written.
+    std::vector<unsigned char> head() const {
+        constexpr size_t fixed = kFixedPart + kIdentityHead;
+        std::vector<unsigned char> bytes(static_cast<size_t>(std::min<uint64_t>(fixed, size_)));
+        read(0, bytes.data(), bytes.size());
+        if (bytes.size() < fixed || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+            return bytes;
+        const uint64_t hashes = Get(bytes.data() + fixed - 4, 4) * 16;
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(hashes, size_ - fixed));
+        bytes.resize(fixed + more);
+        read(fixed, bytes.data() + fixed, more);
+        return bytes;
+    }
+
+private:
+    [[noreturn]] void refuse(int error) const {
+        Fail(table_, "cannot read its journal " + name_, error);
+    }
+
+    std::string table_;
+    std::string name_;
+    int fd_;
+    uint64_t size_ = 0;
+};
+
 // False when the journal is incomplete or damaged: it was being written when
 // the program stopped, so the table file was not touched yet.
-bool ParseJournal(const std::vector<unsigned char>& b, const JournalIdentity& id, Journal& j) {
-    if (b.size() < id.end + 8)
+bool ParseJournal(const JournalReader& in, const JournalIdentity& id, Journal& j) {
+    if (in.size() < id.end + 8)
         return false;
-    const size_t body = b.size() - 8;
-    if (Fnv1a(b.data(), body) != Get(b.data() + body, 8))
+    const uint64_t body = in.size() - 8;
+    std::vector<unsigned char> chunk(kChunk);
+    uint64_t hash = kHashStart;
+    for (uint64_t done = 0; done < body;) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, body - done));
+        in.read(done, chunk.data(), n);
+        hash = Fnv1a(chunk.data(), n, hash);
+        done += n;
+    }
+    unsigned char stored[8];
+    in.read(body, stored, sizeof stored);
+    if (hash != Get(stored, 8))
         return false;
     j.originalSize = id.originalSize;
-    const uint64_t count = Get(b.data() + 16, 4);
-    size_t pos = id.end;
-    for (uint64_t i = 0; i < count; ++i) {
+    uint64_t pos = id.end;
+    for (uint64_t i = 0; i < id.count; ++i) {
         if (body - pos < kEntryHead)
             return false;
-        const uint64_t offset = Get(b.data() + pos, 8);
-        const uint64_t length = Get(b.data() + pos + 8, 4);
+        unsigned char entry[kEntryHead];
+        in.read(pos, entry, sizeof entry);
+        const uint64_t offset = Get(entry, 8);
+        const uint64_t length = Get(entry + 8, 4);
         pos += kEntryHead;
         if (body - pos < length)
             return false;
-        j.entries.push_back(
-            {offset,
-             {b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + length)}});
+        j.entries.push_back({offset, length, pos});
         pos += length;
     }
     return pos == body;
-}
-
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    unsigned char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out.insert(out.end(), buf, buf + n);
-    ::close(fd);
-    return n == 0;
 }
 
 bool WriteAllAt(int fd, const unsigned char* p, size_t n, uint64_t offset) {
@@ -149,10 +226,18 @@
     throw BrimloError("Table '" + path + "' " + what + ": " + std::strerror(error));
 }
 
-void ApplyJournal(const std::string& path, int fd, const Journal& j, bool flush) {
+void ApplyJournal(const std::string& path, int fd, const JournalReader& in, const Journal& j,
+                  bool flush) {
+    std::vector<unsigned char> chunk(kChunk);
     bool ok = true;
-    for (const JournalEntry& e : j.entries)
-        ok = ok && WriteAllAt(fd, e.bytes.data(), e.bytes.size(), e.offset);
+    for (const JournalEntry& e : j.entries) {
+        for (uint64_t done = 0; ok && done < e.length;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, e.length - done));
+            in.read(e.position + done, chunk.data(), n);
+            ok = WriteAllAt(fd, chunk.data(), n, e.offset + done);
+            done += n;
+        }
+    }
     ok = ok && ::ftruncate(fd, static_cast<off_t>(j.originalSize)) == 0 && Flush(fd, flush);
     if (!ok)
         Fail(path, "cannot be restored after an interrupted change", errno);
@@ -175,12 +260,10 @@
 // must name this file.
 void JournaledFile::recover(bool trusted) {
     const std::string journal = journalPath(file_);
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(journal, bytes)) {
-        if (errno == ENOENT)
-            return;
-        fail("cannot read its journal " + journal, errno);
-    }
+    const JournalReader in(path_, journal);
+    if (!in.found())
+        return;
+    const std::vector<unsigned char> bytes = in.head(); // the ranges stay on disk
     if (bytes.empty()) {
         // a journal being started when its writer stopped: nothing was changed
         if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
@@ -204,10 +287,10 @@
                           "since, or the journal comes from another table). Nothing was "
                           "changed; move the journal away to open the table as it is");
     Journal j;
-    if (identified && ParseJournal(bytes, id, j)) {
+    if (identified && ParseJournal(in, id, j)) {
         if (readOnlyError_ != 0)
             fail("cannot be restored after an interrupted change", readOnlyError_);
-        ApplyJournal(path_, fd_, j, shortcuts_.flush);
+        ApplyJournal(path_, fd_, in, j, shortcuts_.flush);
     }
     if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
         fail("cannot remove its journal " + journal, errno);
@@ -488,10 +571,67 @@
     return bytes;
 }
 
+namespace {
+
+// The ranges of the table file that a change overwrites or cuts off, in parts
+// of at most kChunk bytes, so that each length fits its field in the journal.
+std::vector<JournalEntry> SavedRanges(const std::map<uint64_t, std::vector<unsigned char>>& staged,
+                                      uint64_t size, uint64_t diskSize) {
+    std::vector<JournalEntry> ranges;
+    auto save = [&](uint64_t start, uint64_t end) {
+        for (; start < end; start += kChunk)
+            ranges.push_back({start, std::min<uint64_t>(kChunk, end - start), 0});
+    };
+    for (const auto& [offset, bytes] : staged)
+        save(offset, std::min<uint64_t>(offset + bytes.size(), diskSize));
+    save(size, diskSize); // the cut tail, if any
+    return ranges;
+}
+
+// Writes a journal from its start, gathering small parts into larger writes
+// and hashing them on the way. False, with errno set, when a write fails.
+class JournalWriter {
+public:
+    explicit JournalWriter(int fd) : fd_(fd) {}
+
+    bool add(const std::vector<unsigned char>& bytes) {
+        hash_ = Fnv1a(bytes.data(), bytes.size(), hash_);
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        return buffer_.size() < kChunk || writeOut();
+    }
+    bool addRange(uint64_t offset, const std::vector<unsigned char>& original) {
+        std::vector<unsigned char> head;
+        Put(head, offset, 8);
+        Put(head, original.size(), 4);
+        return add(head) && add(original);
+    }
+    // Ends the journal with the hash of everything before it.
+    bool finish() {
+        Put(buffer_, hash_, 8);
+        return writeOut();
+    }
+
+private:
+    bool writeOut() {
+        const bool ok = WriteAllAt(fd_, buffer_.data(), buffer_.size(), written_);
+        written_ += buffer_.size();
+        buffer_.clear();
+        return ok;
+    }
+
+    int fd_;
+    uint64_t written_ = 0;
+    uint64_t hash_ = kHashStart;
+    std::vector<unsigned char> buffer_;
+};
+
+} // namespace
+
+// The journal up to its ranges, which writeJournal() copies from the file.
 std::vector<unsigned char> JournaledFile::journalFor() const {
     std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
     Put(out, diskSize_, 8);
-    Put(out, 0, 4); // entry count, filled in below
+    Put(out, SavedRanges(staged_, size_, diskSize_).size(), 4);
     Put(out, 0, 4);
     Put(out, identity_.device, 8);
     Put(out, identity_.inode, 8);
@@ -506,26 +646,11 @@
         Put(out, Fnv1a(before.data() + start, n), 8);
         Put(out, Fnv1a(after.data() + start, n), 8);
     }
-    uint32_t count = 0;
-    auto save = [&](uint64_t offset, uint64_t length) {
-        Put(out, offset, 8);
-        Put(out, length, 4);
-        const std::vector<unsigned char> original = readDisk(offset, static_cast<size_t>(length));
-        out.insert(out.end(), original.begin(), original.end());
-        ++count;
-    };
-    for (const auto& [offset, bytes] : staged_)
-        if (offset < diskSize_)
-            save(offset, std::min<uint64_t>(bytes.size(), diskSize_ - offset));
-    if (size_ < diskSize_)
-        save(size_, diskSize_ - size_); // the cut tail
-    for (int i = 0; i < 4; ++i)
-        out[16 + i] = static_cast<unsigned char>((count >> (8 * i)) & 0xFF);
-    Put(out, Fnv1a(out.data(), out.size()), 8);
     return out;
 }
 
-void JournaledFile::writeJournal(const std::vector<unsigned char>& journal) {
+// Writes the head made by journalFor(), then the ranges and the closing hash.
+void JournaledFile::writeJournal(const std::vector<unsigned char>& head) {
     const std::string name = journalPath(file_);
     struct stat st {};
     const bool existed = ::stat(name.c_str(), &st) == 0;
@@ -539,8 +664,20 @@
         fail("cannot start its journal " + name, errno);
     struct stat now {};
     const bool empty = ::fstat(fd, &now) == 0 && (now.st_size == 0 || ::ftruncate(fd, 0) == 0);
-    const bool ok =
-        empty && WriteAllAt(fd, journal.data(), journal.size(), 0) && Flush(fd, shortcuts_.flush);
+    bool ok = empty;
+    try {
+        JournalWriter out(fd);
+        ok = ok && out.add(head);
+        const std::vector<JournalEntry> ranges = SavedRanges(staged_, size_, diskSize_);
+        for (auto it = ranges.begin(); ok && it != ranges.end(); ++it)
+            ok = out.addRange(it->offset, readDisk(it->offset, static_cast<size_t>(it->length)));
+        ok = ok && out.finish() && Flush(fd, shortcuts_.flush);
+    } catch (...) {
+        // the original bytes cannot be read: the table was not touched yet
+        ::close(fd);
+        ::unlink(name.c_str());
+        throw;
+    }
     const int error = errno;
     ::close(fd);
     if (!ok) {
